Some glyphs in the bitmap font pictures can come out wider than the space they are meant to fill. A glyph that is too wide is narrowed once, but hinting and pixel rounding can still leave its white ink wider than allowed or past the edge of its advance box, so it touches the next letter. Glyph ink should stay inside its allotted room as measured at the resolution being drawn. The plain default font should follow the same rule within its cell. Glyphs that already fit should look exactly as they do now, and shadows keep their offset.

DrawGameGlyph measures the text, compares e.width with maxInk, and derives a horizontal squeeze from that single measurement. It then sets the squeezed font matrix and measures again, but it uses the second measurement only to centre the glyph. Nothing compares the new e.width with maxInk, so the code assumes that ink scales in exact proportion to the matrix.

That assumption is weak for hinted text. UseFont turns on full hinting, and cairo then probably reports extents rounded outward to whole device pixels. A squeezed outline that lands slightly past a pixel boundary is therefore reported, and painted, one pixel wider than the ratio predicts. The effect matters most at factor 1, where a pixel is a whole base unit and LETTER_GAP is only half of one.

The letter 'f' makes a good example. FONT_ADVANCE is 7 and the correction for 'f' is -3, so box is 4 and maxInk is 3.5. The cell is 16 wide, so centreX is 6.5 and the box runs from 4.5 to 8.5. Suppose the outline starts at bearing 0 and is 5.16 wide, which cairo reports as 6. The squeeze is then 3.5 / 6, about 0.583, and the outline becomes about 3.01 wide, which is reported as 4.

With the present lines, a width of 4 puts the exact origin at 4.5, and Snap rounds it to 5. The ink covers 5 to 9, half a unit past the end of the box. The next letter's box starts at 8.5, and a glyph snapped the same way begins at 9, so the two letters touch. The gap that LETTER_GAP is supposed to reserve is gone.

Snap can cause a second, smaller problem. It rounds the origin after the width has been accepted, so it can move the ink by up to half a device pixel. If the extents are not whole pixels, a letter 6.4 wide with a bearing of 0.3 in a box of 7 has an exact origin of 4.5. That becomes 5, and the ink ends at 11.7 while the box ends at 11.5. The width check alone cannot catch this, so the fit has to be judged on the snapped position too.

I want one fitting routine that keeps the current first guess and then checks the result. If the hinted, snapped ink is still too wide or crosses an edge, the routine narrows the glyph by a small factor, measures again and places it again. For the 'f' above, one step of 0.98 brings the outline to about 2.95, which is reported as 3. The origin is 5 and the ink covers 5 to 8, inside the box and clear of the next letter. The 6.4 wide letter needs two steps and then ends at about 11.44.

Repeating the division maxInk / e.width would also converge, but it overshoots. In the 'f' case it would multiply by 0.875 when about one percent is enough, and a letter that is already narrow would look thinner than it needs to. Small steps end close to the widest squeeze that fits. Turning hinting off would make widths more proportional, but it would blur small text, and crisp small text is the reason Snap exists.

Moving the origin to the other neighbouring pixel does not help either. Snap already picks the nearest pixel, and the room is symmetric about its centre, so the other choice always pushes one edge further out. Narrowing is the only correction left once the snapped ink spills. For the same reason I keep Snap as it is and simply test its result.

Letters and symbols need slightly different limits. A letter has its advance box as room, with LETTER_GAP of it kept clear. Codes from FIRST_SYMBOL up may spill over their box, so their room is SYMBOL_WIDTH with no gap, around the same centre. Describing the room as a centre, a width and a gap covers both cases and keeps the width limits that maxInk uses today.

DrawDefaultGlyph repeats the same measure, squeeze and measure sequence against cell.w, with the same unchecked second measurement. At DEFAULT_FONT_SIZE the monospaced glyphs are probably narrower than the cell, so I do not expect its picture to change. It should still use the shared routine, because this font keeps empty columns beside its cells and ink past the cell edge would land in them. Its room is the whole cell with no gap.

Two details keep the loop safe. A tolerance of 1e-6 stops floating-point noise from triggering a step when the ink exactly fills its room. The number of steps is also capped at 32, which allows narrowing to about 0.52 of the first squeeze, so an odd glyph cannot hang the generator. If that were ever not enough, the glyph would be drawn at its last size. Glyphs that pass the check on the first placement keep the same matrix and origin as before: a letter 6 wide with bearing 0 in a box of 7 still covers 5 to 11. The shadow is still drawn at SHADOW_OFFSET from the final origin, so it can reach past the box on the right, and I leave that alone because it is a soft dark edge rather than the letter itself.

A test should render the game font at factors 1, 2 and 4 and check that the white ink of each letter lies inside its advance box, with 'f' at factor 1 as the case to watch. It should also check that symbols stay within SYMBOL_WIDTH around the centre. A letter that needs no squeeze should be compared with its present pixels to show that it has not moved. Any check that compares the font pictures byte for byte would need regenerated pictures, and whether one exists still has to be checked.

@@ -23,6 +23,12 @@
 constexpr double SHADOW_OFFSET = 0.7;
 constexpr double SHADOW_ALPHA = 0.75;
 
+// Hinting can leave squeezed ink wider than its outline; it is then narrowed
+// step by step until what cairo measures fits.
+constexpr double SQUEEZE_STEP = 0.98;
+constexpr int SQUEEZE_STEPS = 32;       // at most, down to about half the first squeeze
+constexpr double INK_TOLERANCE = 1e-6;  // floating-point noise in the extents
+
 constexpr int FIRST_SYMBOL = 128;
 // Extra symbols on codes 128..159, in order.
 constexpr const char* SYMBOLS[] = {
@@ -45,6 +51,50 @@
 // stay crisp at every factor.
 double Snap(double v, int factor) { return std::floor(v * factor + 0.5) / factor; }
 
+// The room a glyph's ink may take, in base units: `width` around `centre`,
+// of which the ink leaves `gap` clear.
+struct InkRoom {
+    double centre;
+    double width;
+    double gap;
+
+    double MaxInk() const { return width - gap; }
+};
+
+// Whether the measured ink, drawn from origin x, lies inside its room.
+bool InkFits(const cairo_text_extents_t& e, double x, const InkRoom& room) {
+    const double left = x + e.x_bearing;
+    const double right = left + e.width;
+    return e.width <= room.MaxInk() + INK_TOLERANCE &&
+           left >= room.centre - room.width / 2 - INK_TOLERANCE &&
+           right <= room.centre + room.width / 2 + INK_TOLERANCE;
+}
+
+// Sets the font to `size`, squeezed horizontally, measures the text and
+// returns the origin x on a whole device pixel that centres its ink.
+double PlaceSqueezed(cairo_t* cr, const char* text, double size, double squeeze, const InkRoom& room, int factor,
+                     cairo_text_extents_t& e) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, size * squeeze, size);
+    cairo_set_font_matrix(cr, &m);
+    cairo_text_extents(cr, text, &e);
+    return Snap(room.centre - e.x_bearing - e.width / 2, factor);
+}
+
+// Narrows the font selected at `size` until the text's ink fits its room
+// and returns the origin x to draw it from. Text that fits keeps its size.
+double FitGlyph(cairo_t* cr, const char* text, double size, const InkRoom& room, int factor) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    double squeeze = e.width > room.MaxInk() ? room.MaxInk() / e.width : 1.0;
+    double x = PlaceSqueezed(cr, text, size, squeeze, room, factor, e);
+    for (int step = 0; step < SQUEEZE_STEPS && !InkFits(e, x, room); ++step) {
+        squeeze *= SQUEEZE_STEP;
+        x = PlaceSqueezed(cr, text, size, squeeze, room, factor, e);
+    }
+    return x;
+}
+
 void DrawGameGlyph(const Cell& cell) {
     const int code = FONT_FIRST_CHAR + cell.frame;
     char text[8];
@@ -53,20 +103,14 @@
     cairo_t* cr = cell.cr;
     const double size = CAP_HEIGHT / 0.729;  // DejaVu Sans Bold cap height is 0.729 em
     UseFont(cr, FontFile::SansBold, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
     const double box = ADVANCE + FontAdvanceCorrection(code);
-    const double maxInk = code >= FIRST_SYMBOL ? SYMBOL_WIDTH : box - LETTER_GAP;
-    const double squeeze = e.width > maxInk ? maxInk / e.width : 1.0;
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, size * squeeze, size);
-    cairo_set_font_matrix(cr, &m);
-    cairo_text_extents(cr, text, &e);
 
     // The ink sits in the middle of the glyph's advance box; the box starts
     // half a standard advance left of the handle.
     const double centreX = cell.w / 2 + (box - ADVANCE) / 2;
-    const double x = Snap(centreX - e.x_bearing - e.width / 2, cell.factor);
+    const bool symbol = code >= FIRST_SYMBOL;
+    const InkRoom room{centreX, symbol ? SYMBOL_WIDTH : box, symbol ? 0.0 : LETTER_GAP};
+    const double x = FitGlyph(cr, text, size, room, cell.factor);
     const double baseline = std::floor((cell.h / 2 + CAP_HEIGHT / 2) * cell.factor) / cell.factor;
     cairo_move_to(cr, x + SHADOW_OFFSET, baseline + SHADOW_OFFSET);
     SetColour(cr, INK, SHADOW_ALPHA);
@@ -90,14 +134,9 @@
     if (!text[0]) return;
     cairo_t* cr = cell.cr;
     UseFont(cr, FontFile::SansMonoBold, DEFAULT_FONT_SIZE);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    const double squeeze = e.width > cell.w ? cell.w / e.width : 1.0;
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, DEFAULT_FONT_SIZE * squeeze, DEFAULT_FONT_SIZE);
-    cairo_set_font_matrix(cr, &m);
-    cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, Snap(cell.w / 2 - e.x_bearing - e.width / 2, cell.factor), DEFAULT_FONT_BASELINE);
+    const InkRoom room{cell.w / 2, cell.w, 0.0};  // the whole cell; the columns beside it stay empty
+    const double x = FitGlyph(cr, text, DEFAULT_FONT_SIZE, room, cell.factor);
+    cairo_move_to(cr, x, DEFAULT_FONT_BASELINE);
     SetColour(cr, Rgb{1, 1, 1});
     cairo_show_text(cr, text);
 }
